The notices request body starts from a guessed size, a flat 96 characters per company plus 16. The guess is wrong in both directions. A company with a long wait list outgrows it, so the text is reallocated and copied while it is written, and a company with no cursors yet takes a handful of characters but still gets the full share. Please size the text from what the records hold, so that with company ids of plain printable ASCII it fits the room reserved at the start. The body that is sent must stay character for character the same.

noticesBody reserves `16 + across.size() * 96` and then appends every record to that string. The number 96 is a guess at an average, and the comment above it says so: it describes a primed record with a short wait list. The real length of a record depends on which cursors are set and on how many mail ids go into "wait", and nothing in the reservation looks at either.

The first way it fails is a long wait list. Take one company "c1" with chatAfter and mailAfter both 1234567 and 200 waiting mail ids of seven digits each. The present code reserves 16 + 96 = 112 characters. The list with its brackets and commas takes 1601 characters, and the whole body comes to 1657. The string therefore has to be regrown several times on the way, with everything written so far copied each time.

The second way is the opposite case. Two records "a" and "b" with default values give `{"after":{"a":{},"b":{}}}`, which is 25 characters, while the present code reserves 208. For a large set of companies that are not primed yet, most of the reserved memory is never used. The string is handed to postJSON by the polling code, so the excess probably lives as long as the request does.

A larger constant would help the first case and worsen the second, and a smaller one would do the reverse. What is missing is the actual length, and that is cheap to compute: a member is a fixed key plus a number, and the list is digits plus separators. So I add a measuring step that mirrors the writing step: cursorsLength for one record, bodyLength for the whole map, and numberLength for a single integer. For the two examples they give 1657 and 25, exactly the lengths of the texts.

I also consider making the append functions templates over their output, so that one body of code could either count or write. That would keep the two in step by construction, but it would convert every number to text twice. For an id that needs escaping, it would also build the JSON value twice, and the comment at the top of these functions explains that avoiding such nodes is the reason for writing the text by hand. Separate length functions that only divide and add fit that purpose better.

The risk of separate functions is drift: somebody changes a key in the writer and forgets the measurement. To limit that, the keys, the opening and the closing of the body become named constants that both sides use. The key for "wait" no longer carries the opening bracket, so appendCursors writes the bracket itself, and the measurement counts both brackets as part of the list. If the two did drift apart, the result would be a wasted or an extra allocation and never a wrong body, because reserve does not affect the contents.

Company ids need one decision. Plain printable ASCII is written as it stands between two quotes, so `id.size() + 2` is exact. An id with a quote, a backslash, a control character or invalid UTF-8 can come out longer after escaping or replacement. Measuring that precisely would mean running the JSON writer just to learn a length. I accept that such an id may make the string grow, as it can today, and the comment at the reservation says so.

The numeric edges deserve care. Zero has one digit, so numberLength starts at 1 and counts further digits after the first division. A negative chatAfter needs a sign, so the count starts at 2 there. Dividing the negative number directly, instead of negating it first, keeps the smallest 64-bit value free of overflow, and it measures 20 characters. The list formula of one plus each id with its comma is right only for at least one id, and the `empty()` check guarantees that. The measurement goes through waitToSend just as the writer does, so ids that are held back are not counted.

An empty map is the last case. The body is then `{"after":{}}`, 12 characters, and bodyLength returns the opening plus the closing, because the separators between records are added only when the map is not empty. The present code reserves 16 for it.

No caller has to change, since the signature and the returned text are the same. A test should pin down the text rather than the capacity, which the standard library may round up. Exact string comparisons are the most useful: a record with each combination of cursors, a negative chatAfter, a wait list with one id and with many, and an id that contains a quote. The existing poll benchmark already calls noticesBody, so it is the natural place to check the cost of measuring against the reallocations it saves.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The fixed pieces of the body, shared by the code that measures it and the code that writes it.
+constexpr std::string_view bodyOpening = R"({"after":{)";
+constexpr std::string_view bodyClosing = "}}";
+constexpr std::string_view chatKey = R"("chat":)";
+constexpr std::string_view mailKey = R"("mail":)";
+constexpr std::string_view waitKey = R"("wait":)";
+
 // The body is written straight out rather than through a JSON document: a poll pass at many
 // companies would otherwise build and free hundreds of nodes only to print them.
 void appendNumber(std::string& out, std::int64_t number) {
     char digits[24];
     const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
     out.append(digits, written.ptr);
+}
+
+// How many characters appendNumber writes.
+std::size_t numberLength(std::int64_t number) {
+    std::size_t length = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10) ++length;
+    return length;
 }
 
 // Plain printable ASCII needs no escaping; anything else goes through the JSON writer, which
@@ -49,15 +63,16 @@
         out += key;
     };
     if (company.chatAfter) {
-        member(R"("chat":)");
+        member(chatKey);
         appendNumber(out, *company.chatAfter);
     }
     if (company.mailAfter > 0) {
-        member(R"("mail":)");
+        member(mailKey);
         appendNumber(out, company.mailAfter);
     }
     if (!company.mailWait.empty()) {
-        member(R"("wait":[)");
+        member(waitKey);
+        out += '[';
         bool firstId = true;
         for (const std::int64_t id : waitToSend(company.mailWait)) {
             if (!firstId) out += ',';
@@ -69,13 +84,43 @@
     out += '}';
 }
 
+// How many characters appendCursors writes.
+std::size_t cursorsLength(const Company& company) {
+    std::size_t length = 2;  // the braces
+    bool first = true;
+    const auto member = [&](std::string_view key, std::size_t valueLength) {
+        if (!first) ++length;
+        first = false;
+        length += key.size() + valueLength;
+    };
+    if (company.chatAfter) member(chatKey, numberLength(*company.chatAfter));
+    if (company.mailAfter > 0) member(mailKey, numberLength(company.mailAfter));
+    if (!company.mailWait.empty()) {
+        // Two brackets, and a comma after each id but the last.
+        std::size_t listLength = 1;
+        for (const std::int64_t id : waitToSend(company.mailWait)) listLength += numberLength(id) + 1;
+        member(waitKey, listLength);
+    }
+    return length;
+}
+
+// How long the whole body is, taking every company id as plain text between quotes.
+std::size_t bodyLength(const std::map<std::string, Company>& across) {
+    std::size_t length = bodyOpening.size() + bodyClosing.size();
+    if (!across.empty()) length += across.size() - 1;  // the commas between records
+    for (const auto& [id, company] : across) {
+        length += id.size() + 2 + 1 + cursorsLength(company);  // two quotes and a colon
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string noticesBody(const std::map<std::string, Company>& across) {
-    // About what a primed record with a short wait list takes, so the text is rarely regrown.
+    // Room for the whole text at once; only an id that needs escaping can make it grow.
     std::string body;
-    body.reserve(16 + across.size() * 96);
-    body += R"({"after":{)";
+    body.reserve(bodyLength(across));
+    body += bodyOpening;
     bool first = true;
     for (const auto& [id, company] : across) {
         if (!first) body += ',';
@@ -84,7 +129,7 @@
         body += ':';
         appendCursors(body, company);
     }
-    body += "}}";
+    body += bodyClosing;
     return body;
 }
 
